The session test for the head check only asks about single machine positions. The same check can also be asked about a whole sweep of linear positions, and a sweep that raises nothing is taken to mean that no position in it can hit. Nothing here holds that promise against the shipped machine. Cover it over blocks of positions about the stock and the vice: a head hit must not lie in a sweep that came back clear. Also show that a sweep far above the machine does come back clear.

Today the file has one test, TheShippedMachineHitsWhatTheFullScansHit. It opens a FolderSession, reads the shipped definitions, puts a box stock on the vice and counts hits and misses over a grid of positions. Its final checks, EXPECT_GT(hits, 100) and EXPECT_GT(misses, 100), prove that the grid crosses the boundary between touching and clear. Every question it asks is about one position, though. StructureCheckContext also carries a Sweep pointer, and with it set the head check answers for a whole box of linear positions. The header promises that a sweep raising nothing is one where no check can raise anything. If that were wrong for the shipped meshes, a caller relying on a clear sweep could miss a collision, and this test would still pass.

The natural comparison is the check against itself: ask about a block of positions once through a sweep, then ask about positions inside the block one by one. Whenever a single position raises a pair, the sweep over its block must have raised something too. I do not compare sweeps with the reference scans, because a sweep works from box comparisons and may raise a pair where no facets touch. Equality would be the wrong expectation, and only the one-way implication is promised. For the same reason I compare through AnyInterferenceFlag and not pair by pair: the stated guarantee is about a sweep that raises nothing at all.

The new test needs the same machine and stock as the present one, and copying the set-up would let the two drift apart. The set-up lines can stay where they are and become the body of LoadShippedMachine, which takes the session. Both tests then open their own FolderSession and call it under ASSERT_NO_FATAL_FAILURE. That wrapper matters because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on without a loaded head or vice.

For the blocks I take x from -260 to 260 in widths of 52, y from -120 to 120 in widths of 60, and z whole from -5 to 125. Inside a block the positions step by 13, 20 and 10, so they include the block's corners, where a sweep that is slightly too small would fail first. The x steps are those of the existing loop, and the y and z steps are chosen to match its grid as well, so the hits it counts turn up here too. Positions on a shared block face are visited more than once, which can only raise the count, so EXPECT_GT(hits, 100) is a safe guard against a vacuous pass.

Take the position (13, 20, 5). Under the present lines it is only ever a single-position question, and no sweep is built. In the new test it falls in the block starting at x0 = 0 and y0 = 0, whose sweep runs from (0, 0, -5) to (52, 60, 125). If the head touches something at that position, swept has to be true, or the assertion stops and names the position. If the head is clear there, the position asks nothing of the sweep, which may still be raised.

That implication alone would be satisfied by a sweep that always raises something. So the test also asks about a sweep with z from 1e5 to 1e5 + 130 over the full x and y range. The head is then far from the stock, the vice and the table, no box comparison should pass, and raises must return false.

The rotary axes need one precaution. A sweep uses the rotary angles of the context's position, so I set the machine position to zeros before building the first one, and each later position keeps both rotary values at 0. The flags are reset before every question, so no answer leaks into the next. The file's opening comment describes only the comparison with the full scans, so it has to mention the sweeps too.

@@ -1,7 +1,8 @@
 // The head check as a run makes it: the shipped definitions read by the
 // session, the machine's parts loaded for the checks in force, a stock on
 // the vice, and the check the run calls after each cut over positions all
-// about the stock and the vice; its hits are those of the full scans.
+// about the stock and the vice; its hits are those of the full scans, and
+// none lies in a sweep of positions that the check finds clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 namespace vestan {
 namespace {
 
-TEST(SessionStructureChecks, TheShippedMachineHitsWhatTheFullScansHit) {
-  testing::FolderSession f;
-  Session& s = f.S;
+// The shipped machine with the head's checks in force, and a stock on the
+// vice.
+void LoadShippedMachine(Session& s) {
   testing::ReadShippedDefinitions(s, std::string(VESTAN_DATA_DIR));
   for (const size_t pair : {kPairHeadWork, kPairHeadVice, kPairHeadTable})
     s.Defs.Checks.Pairs[pair] = 1;
@@ -29,6 +30,12 @@
   EXPECT_TRUE(GridCurrent(meshes.Vices[0].Grid, meshes.Vices[0].Triangles,
                           meshes.Vices[0].Records.size()));
   testing::MakeBoxStock(s, {-40, -30, 80, 40, 30, 110}, 0.5);
+}
+
+TEST(SessionStructureChecks, TheShippedMachineHitsWhatTheFullScansHit) {
+  testing::FolderSession f;
+  Session& s = f.S;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMachine(s));
 
   int hits = 0, misses = 0;
   for (double x = -260; x <= 260; x += 13)
@@ -55,5 +62,43 @@
   EXPECT_GT(misses, 100);
 }
 
+// The positions of the test above in blocks, each block against its sweep.
+TEST(SessionStructureChecks, NoHitLiesInAClearSweep) {
+  testing::FolderSession f;
+  Session& s = f.S;
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMachine(s));
+  s.Records.Nc().Position.MachinePosition = {0, 0, 0, 0, 0};
+  const auto over = [&s](const Vec3& lo, const Vec3& hi) {
+    return SweepOver(StructureChecksOf(s.Records, s.Meshes, s.Defs), lo, hi);
+  };
+  // Over the sweep, or at the machine position when there is none.
+  const auto raises = [&s](const LinearSweep* sweep) {
+    ResetInterferenceFlags(s.Records.Run().Hits);
+    StructureCheckContext context = StructureChecksOf(s.Records, s.Meshes, s.Defs);
+    context.Sweep = sweep;
+    CheckHeadInterference(context);
+    return AnyInterferenceFlag(s.Records.Run().Hits) != 0;
+  };
+
+  int hits = 0;
+  for (double x0 = -260; x0 < 260; x0 += 52)
+    for (double y0 = -120; y0 < 120; y0 += 60) {
+      const LinearSweep sweep = over({x0, y0, -5}, {x0 + 52, y0 + 60, 125});
+      const bool swept = raises(&sweep);
+      for (double x = x0; x <= x0 + 52; x += 13)
+        for (double y = y0; y <= y0 + 60; y += 20)
+          for (double z = -5; z <= 125; z += 10) {
+            s.Records.Nc().Position.MachinePosition = {x, y, z, 0, 0};
+            if (!raises(nullptr)) continue;
+            ++hits;
+            ASSERT_TRUE(swept) << "at " << x << ", " << y << ", " << z;
+          }
+    }
+  EXPECT_GT(hits, 100);
+  // Far above the machine a sweep is clear.
+  const LinearSweep above = over({-260, -120, 1e5}, {260, 120, 1e5 + 130});
+  EXPECT_FALSE(raises(&above));
+}
+
 }  // namespace
 }  // namespace vestan
